`journal --since` takes an age, a date, or a date with a time, but not a bare time of day. Someone who wants the entries since 14:30 has to type today's full date or work out an age in minutes, which is slow and easy to get wrong in the middle of an incident. Please accept `14:30` and `14:30:05` as well, in local time. They should mean the most recent moment at which the clock showed that time, so `23:30` typed just after midnight means yesterday evening. The existing forms must keep their present meaning.

`ParseSince` knows two kinds of argument. It first tries an age, which is digits followed by m, h or d, and passes everything else to `ParseLocal`. The comment in `ParseLocal` gives its accepted lengths as 10, 16 and 19 characters, and all of those begin with a date. A bare `14:30` has 5 characters and `14:30:05` has 8, so `ParseLocal` returns -1 for both and `ParseSince` returns false. The command passes `std::time(nullptr)` as `now`, so the information needed to supply the missing date is already there.

The meaning has to be settled before the code. Reading `14:30` as today at 14:30 is the obvious choice, but it fails when that time has not come yet: the start would lie in the future, and a filter for entries since then would probably match nothing. A `--since` argument looks backwards, so I take the latest occurrence that is not after `now`. If today's moment is later than `now`, the same time yesterday is meant. A time exactly equal to `now` stays today.

`ParseLocal` already reads HH:MM and HH:MM:SS, but at fixed offsets behind the date. I could copy those checks with other offsets, but then two places would have to agree on what a time looks like. Instead I move them into `ParseClock`, which works on the time text alone, and `ParseLocal` passes it `text.substr(11)`. Dated input keeps its rules: a remainder of 5 or 8 characters corresponds to the total lengths 16 and 19, and the separators and digits are checked as before. The `substr` call is safe, because length 10 has already returned and the character at index 10 is read first, so at least 11 characters are present.

`LastOccurrence` finds the day. It takes the local date of `now` from `std::localtime`, copies the result at once because that function returns shared storage, and builds today's moment with `FromParts`. Subtracting 86400 seconds would be the short way to reach yesterday, but it gives the wrong clock time when a daylight saving change lies between the two days. I therefore step the calendar day back and let `mktime` normalise it, which also turns day 0 into the last day of the previous month. That step uses noon, so that a clock change during the night cannot move the result to another date. `FromParts` then builds the final moment.

Take `now` as 2026-12-09 12:00:00. Today `09:15` and `14:30` both make `ParseSince` return false. Afterwards `09:15` gives 2026-12-09 09:15:00, and `14:30` gives 2026-12-08 14:30:00, because 14:30 on the 9th is still ahead. With `now` at 2027-01-01 00:15:00, `23:30` gives 2026-12-31 23:30:00, which exercises the month and year boundary.

The new form cannot collide with an age. Both clock lengths fall inside the 2 to 8 characters that the age branch examines, but a clock time ends in a digit, so `per` is 0 and the branch does not return. The order of the attempts can therefore stay. `ParseClock` only checks the shape and that the fields are digits; upper limits such as hour 23 stay with `FromParts`, so `25:00` still fails. A time that a daylight saving change skips is left to `mktime`, as it probably is for dated input too.

`LocalTimeOf` should not change. The journal always writes a full date and time, and its contract is to return -1 for anything else, so the new form belongs in `ParseSince` alone. The comments on the fallback order need to mention the clock time. The public header's comment lists only dates and ages, so it will want a separate follow-up.

Tests should use a fixed `now` at noon and pin down an earlier time, a later time, a time equal to `now`, and the form with seconds. A `now` shortly after midnight on the first of a month covers the step back. `25:00`, `9:15` and `14:30:` should be refused, and a dated argument with and without seconds should give the same moment as before.

@@ -2,7 +2,8 @@
  * Turns journal timestamps and --since arguments into time_t moments in local time. DigitsAt reads
  * fixed-width digit fields, and ParseLocal checks the separators of the three accepted layouts.
  * FromParts hands the fields to mktime and refuses any date that mktime would roll over.
- * ParseSince tries an age first and falls back to a date.
+ * ParseClock reads a time of day, alone or behind a date, and LastOccurrence finds its day.
+ * ParseSince tries an age first, then a time of day, and falls back to a date.
  */
 #include "ops/journal_filter.h"
 
@@ -45,6 +46,41 @@
   return moment;
 }
 
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// "HH:MM" or "HH:MM:SS"; false when `text` is neither. FromParts checks the upper limits.
+bool ParseClock(std::string_view text, ClockTime& hms) {
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
+      (text.size() == 8 && text[5] != ':')) {
+    return false;
+  }
+  hms.hour = DigitsAt(text, 0, 2);
+  hms.minute = DigitsAt(text, 3, 2);
+  hms.second = text.size() == 8 ? DigitsAt(text, 6, 2) : 0;
+  return hms.hour >= 0 && hms.minute >= 0 && hms.second >= 0;
+}
+
+// The latest moment, not after `now`, at which the local clock showed `hms`: today or yesterday.
+std::time_t LastOccurrence(const ClockTime& hms, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return -1;
+  std::tm day = *local;
+  const std::time_t today = FromParts(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hms.hour,
+                                      hms.minute, hms.second);
+  if (today == -1 || today <= now) return today;
+  // mktime turns day 0 into the last day of the month before; noon is clear of clock changes.
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1) return -1;
+  return FromParts(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hms.hour, hms.minute,
+                   hms.second);
+}
+
 // "YYYY-MM-DD", then optionally ' ' or 'T' and "HH:MM" or "HH:MM:SS".
 std::time_t ParseLocal(std::string_view text) {
   const int year = DigitsAt(text, 0, 4);
@@ -56,15 +92,9 @@
   // The accepted lengths are 10 (date only), 16 (with HH:MM) and 19 (with HH:MM:SS); any other
   // length fails below.
   if (text.size() == 10) return FromParts(year, month, day, 0, 0, 0);
-  if ((text[10] != ' ' && text[10] != 'T') || (text.size() != 16 && text.size() != 19) ||
-      text[13] != ':' || (text.size() == 19 && text[16] != ':')) {
-    return -1;
-  }
-  const int hour = DigitsAt(text, 11, 2);
-  const int minute = DigitsAt(text, 14, 2);
-  const int second = text.size() == 19 ? DigitsAt(text, 17, 2) : 0;
-  if (hour < 0 || minute < 0 || second < 0) return -1;
-  return FromParts(year, month, day, hour, minute, second);
+  ClockTime hms{};
+  if ((text[10] != ' ' && text[10] != 'T') || !ParseClock(text.substr(11), hms)) return -1;
+  return FromParts(year, month, day, hms.hour, hms.minute, hms.second);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
 bool ParseSince(std::string_view text, std::time_t now, std::time_t& since) {
   // An age is 1 to 7 digits followed by the unit m, h or d: "30m" gives now - 1800 and "7d" gives
-  // now - 604800. Anything else, including a date, falls through to ParseLocal.
+  // now - 604800. Anything else falls through to the time of day and the date below.
   if (text.size() >= 2 && text.size() <= 8) {
     const char unit = text.back();
     const long per = unit == 'm' ? 60L : unit == 'h' ? 3600L : unit == 'd' ? 86400L : 0L;
@@ -86,7 +116,9 @@
       return true;
     }
   }
-  const std::time_t moment = ParseLocal(text);
+  // A time of day without a date, "14:30" or "14:30:05", is the last one that has passed.
+  ClockTime hms{};
+  const std::time_t moment = ParseClock(text, hms) ? LastOccurrence(hms, now) : ParseLocal(text);
   if (moment == -1) return false;
   since = moment;
   return true;
